The pixel pool keeps only one large block per thread. Work that reads one large frame while filling another releases two blocks, and one of them goes back to the system each time, so the next pair has to get fresh pages for one of its frames. Let a thread keep two released large blocks, so that such a pair can be reused whole. When both could serve a frame, the smaller suitable one should go out. A thread may then hold more idle memory than today, and releasePooledPixels() must still give back everything its thread keeps.

The pool is a thread-local struct with one block pointer and its size. When pixels are released, releaseBlock compares the returned block with the kept one and frees the smaller, or the returned one if they are equal. When a large frame is requested, pooledImage takes the kept block and leaves the pool empty. The comment on kPooledFrom explains why this matters: above that size malloc maps fresh pages each time, and avoiding that is the reason for the pool.

One slot is enough while a thread has one large frame alive at a time. It is not enough when a source is read while a result is written, which is probably a common pattern for code that asks for pooled images. Take two 4000 by 3000 frames at 32 bits per pixel, 48,000,000 bytes each. Today the first release fills the slot, and the second finds pool.size >= blockSize(block) and is freed. The next pair gets one frame from the pool and finds it empty for the other. With two slots, both releases are kept and both requests are served from them.

I make the number of slots a constant, kPoolSlots, set to 2, and do not build an open-ended list. Two matches the pattern of one frame read and one written, and it keeps a firm limit on how many idle blocks a thread retains. The cost is real, though: a thread that used to retain only its largest released block can now retain a second one as well, until it is reused, displaced by a larger one, released explicitly or freed at thread exit. More slots would raise that cost without a clear need in this code.

The release rule stays the same in spirit: keep the largest blocks. The loop walks over the slots, stores the block in an empty slot if it meets one, and otherwise swaps whenever the kept block is strictly smaller than the one in hand. Because each swap carries the smaller block onward, the block left at the end is the smallest of all, whatever order the slots were in, and that one is freed. The strict comparison also means that an equal-sized newcomer is freed when both slots are full, just as it is with one slot today.

With two blocks there is a choice on the way out, which did not exist before. I want the smallest block that is large enough, and if neither is, the largest, because pooledImage grows a block that is too small with realloc and the larger one has more touched pages to preserve. Suppose blocks of 48,000,000 and 12,000,000 bytes have been released and a frame of 10,000,000 bytes is requested. Today only the larger survives, and the small frame consumes it. In the new scheme the small frame gets the 12,000,000-byte block, and the large one stays ready for a large frame.

This choice goes into a helper, takeBlock, which also checks pool.alive and returns a null pointer when there is nothing to hand out. pooledImage then only has to test the returned pointer, and its growth check stays as it is. The separate size field is no longer needed, since every block records its own size in its header and blockSize reads it; keeping a second copy per slot would only be something to hold in step.

Two other places depend on the single pointer. The Pool destructor has to free both slots before it sets alive to false, and releasePooledPixels has to empty both and leave them null, so that a later release can fill them again. std::free accepts a null pointer, so empty slots need no test in either place. I also include <utility>, because the code relies on std::swap and std::exchange, which are declared there.

A test can go through pooledImage and compare constBits() addresses. It should create two large images of equal size, note their addresses, destroy both, create two more and expect the same pair of addresses in either order. A second case should release a large and a medium block, request a frame that fits the medium one, and expect the medium address. Address checks after releasePooledPixels would be unreliable, because the allocator may return the same address again.

@@ -6,23 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Below this a frame is cheap to get from malloc; above it malloc maps fresh pages each time.
 constexpr std::size_t kPooledFrom = std::size_t(8) << 20;
 constexpr std::size_t kHeader = 16; // the block's size, keeping the pixels 16-byte aligned
+constexpr int kPoolSlots = 2; // one frame being read and one being written
 
-// The last large block released on this thread, kept for the next frame.
+// Large blocks released on this thread, kept for the next frames; empty slots are null.
 struct Pool
 {
-    unsigned char* block = nullptr;
-    std::size_t size = 0;
+    unsigned char* blocks[kPoolSlots] = {};
     bool alive = true;
 
     ~Pool()
     {
-        std::free(block);
+        for (unsigned char* block : blocks)
+            std::free(block);
         alive = false;
     }
 };
@@ -41,14 +43,33 @@
         std::free(block);
         return;
     }
-    // Keep the larger of the two: the next frame is likely as big as the last.
-    if (pool.block && pool.size >= blockSize(block)) {
-        std::free(block);
-        return;
+    // Keep the largest blocks: the next frames are likely as big as the last.
+    for (unsigned char*& kept : pool.blocks) {
+        if (!kept) {
+            kept = block;
+            return;
+        }
+        if (blockSize(kept) < blockSize(block))
+            std::swap(kept, block); // carry the smaller one on
     }
-    std::free(pool.block);
-    pool.block = block;
-    pool.size = blockSize(block);
+    std::free(block);
+}
+
+// Takes the smallest kept block that holds the bytes, or else the largest one, to be grown.
+unsigned char* takeBlock(std::size_t bytes)
+{
+    if (!pool.alive)
+        return nullptr;
+    unsigned char** best = nullptr;
+    for (unsigned char*& kept : pool.blocks) {
+        if (!kept)
+            continue;
+        const std::size_t size = blockSize(kept);
+        const std::size_t bestSize = best ? blockSize(*best) : 0;
+        if (bestSize < bytes ? size > bestSize : (size >= bytes && size < bestSize))
+            best = &kept;
+    }
+    return best ? std::exchange(*best, nullptr) : nullptr;
 }
 
 } // namespace
@@ -69,10 +90,8 @@
         return image;
     }
 
-    unsigned char* block = nullptr;
-    if (pool.alive && pool.block) {
-        block = std::exchange(pool.block, nullptr);
-        pool.size = 0;
+    unsigned char* block = takeBlock(std::size_t(bytes));
+    if (block) {
         if (blockSize(block) < std::size_t(bytes)) {
             // Growing keeps the pages already touched (a large block is remapped, not copied).
             auto* grown = static_cast<unsigned char*>(std::realloc(block, kHeader + std::size_t(bytes)));
@@ -100,6 +119,6 @@
 {
     if (!pool.alive)
         return;
-    std::free(std::exchange(pool.block, nullptr));
-    pool.size = 0;
+    for (unsigned char*& kept : pool.blocks)
+        std::free(std::exchange(kept, nullptr));
 }
